The automaton tests compare Parse with the reference, but they do not check that their texts reach what the comments promise. In AgreesAfterAMathError, "1e19/0 mod 2" stops at a syntax error before its MOD runs, so it says nothing about the value carried past a math error, and the test still passes. The random test promises both faults but counts them together. Each fixed text should have its expected ending pinned, the quotient case should really reach MOD, and the random test should require overflow and invalid operation separately. No existing text should be lost.

AgreesAfterAMathError exists for texts where the value carried on after a math error decides whether a later operation faults. Its loop only checks that ByParse and Evaluate return equal outcomes. Equality says nothing about which outcome it was, so a text that never gets to the later operation passes just as well as one that does.

One of the eight texts does exactly that. In "1e19/0 mod 2" the division is reduced as soon as its right operand is complete, because MOD may follow a factor but not a finished quotient. The division sets the math error, then the automaton returns to the start state's expression and finds MOD where only plus, minus or the end may stand. That is error code 4, so the kind is SyntaxError. The MOD never computes, and the carried value is never tested.

Parentheses cure it. In "(1e19/0) mod 2" the quotient becomes a factor again and MOD takes it as its left operand. The reference leaves its working record untouched on a math error, and at that point the record holds the right operand, 0. So MOD computes 0 mod 2 and the parse ends as MathError. Had 1e19 been carried on instead, it would exceed the 64-bit range and MOD would raise an invalid operation. I keep the unparenthesised text as its own row, expected to be a SyntaxError, because it is still a valid comparison and nothing should be dropped.

To stop this from happening unnoticed again, each text gets a row with its expected kind and, for a fault, the fault's text. I prefer that to a single check that some text faulted, since that would not have caught the quotient case. I also prefer it to writing out whole Outcome values: those include the scan position, which the equality with the reference already covers and which has no bearing on the carried value. For a row that does not fault, the expected fault text is simply an empty string, as in the Outcome itself.

The expected endings follow from the carried values. "1e4000^899 mod 5" carries 899 and ends as MathError, and "2 mod 0 * 1e4932 * 10" carries 0 and does the same. "ln(-1e30) mod 7" keeps its argument, which MOD cannot convert, so it is an invalid operation. "sqrt(-1e4932)*10" also keeps its argument and overflows. "(0^2)*1e4932*1e4932" carries 2 and overflows at the first multiplication. The present power texts all carry a small exponent into a MOD or a product without a fault, except that last one, so I add "2^1e19 mod 3": the exponent 1e19 is carried on and MOD must raise the invalid operation, where the base 2 would have passed.

The random test has the same weakness in another form. Its comment promises both faults, yet the tally only requires more than 50 outcomes of each kind, and both faults fall under one kind. If every fault were an invalid operation, the check would still pass and overflow would go untested. I count the two by comparing the fault text with what OverflowFault and InvalidOperationFault themselves report, so the wording is not repeated in the test. That is why evaluator/Faults.h is now included directly.

For these two counters I ask for more than 0 rather than more than 50. An overflow needs a particular sequence, such as 1e4932 times something larger than about 1.2, and each piece is drawn from a list of some forty. By my estimate that gives only a handful or so in 40000 texts, so a higher bound would be fragile. The seed is fixed, but the standard library chooses how a distribution maps it, so the counters still have to be confirmed on each toolchain.

The comparison between Parse and the reference stays as strict as it is, and the existing tallies for kinds and codes keep their bounds. The new checks look at the reference's outcome, so when one fails while the comparison holds, the text no longer reaches its purpose; when the comparison fails, the two parsers disagree. The failure message prints the outcome to make that distinction quick to read.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "evaluator/Constants.h"
+#include "evaluator/Faults.h"
 #include "evaluator/Parser.h"
 #include "tests/support/ReferenceAutomaton.h"
 
@@ -41,6 +42,7 @@
   TMathParser parser;
   parser.OnGetVar = LookUp;
   int kinds[4] = {}, codes[8] = {};
+  int overflows = 0, invalidOperations = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
@@ -49,24 +51,54 @@
     ASSERT_EQ(reference::ByParse(parser), expected) << "text '" << text << "'";
     ++kinds[static_cast<int>(expected.kind)];
     if (expected.code < 8) ++codes[expected.code];
+    if (expected.fault == OverflowFault().what()) ++overflows;
+    if (expected.fault == InvalidOperationFault().what()) ++invalidOperations;
   }
-  // The texts reach what they are meant to reach.
+  // The texts reach what they are meant to reach, each fault by itself.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(invalidOperations, 0);
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 50) << "kind " << kind;
   for (int code : {1, 3, 4, 5, 6, 7}) EXPECT_GT(codes[code], 0) << "code " << code;
 }
 
 // Texts where the value carried on after a math error decides whether a
 // later operation faults: the plain automaton and Parse must agree on them
-// as on every other text.
+// as on every other text. Each must also end as its row says, or it may
+// never have reached the later operation.
 TEST(Automaton, AgreesAfterAMathError) {
+  struct Row {
+    const char* text;
+    OutcomeKind kind;
+    std::string fault;  // the fault's text when kind is Fault
+  };
+  const std::string overflow = OverflowFault().what();
+  const std::string invalid = InvalidOperationFault().what();
+  const std::vector<Row> rows = {
+      // The right operand is carried on; the left one would fault.
+      {"1e4000^899 mod 5", OutcomeKind::MathError, {}},
+      {"(1e4000/0) mod 3", OutcomeKind::MathError, {}},
+      {"(1e19/0) mod 2", OutcomeKind::MathError, {}},
+      {"2 mod 0 * 1e4932 * 10", OutcomeKind::MathError, {}},
+      {"1e2000^3 * 1e4000", OutcomeKind::MathError, {}},
+      // The right operand is carried on and faults; the left one would not.
+      {"2^1e19 mod 3", OutcomeKind::Fault, invalid},
+      {"(0^2)*1e4932*1e4932", OutcomeKind::Fault, overflow},
+      // A function's argument is carried on and faults.
+      {"ln(-1e30) mod 7", OutcomeKind::Fault, invalid},
+      {"sqrt(-1e4932)*10", OutcomeKind::Fault, overflow},
+      // A quotient without parentheses cannot be followed by mod.
+      {"1e19/0 mod 2", OutcomeKind::SyntaxError, {}},
+  };
   reference::Automaton automaton;
   automaton.OnGetVar = LookUp;
   TMathParser parser;
   parser.OnGetVar = LookUp;
-  for (const char* text : {"1e4000^899 mod 5", "(1e4000/0) mod 3", "2 mod 0 * 1e4932 * 10", "1e2000^3 * 1e4000",
-                           "ln(-1e30) mod 7", "1e19/0 mod 2", "sqrt(-1e4932)*10", "(0^2)*1e4932*1e4932"}) {
-    parser.ParseString = text;
-    EXPECT_EQ(reference::ByParse(parser), automaton.Evaluate(text)) << "text '" << text << "'";
+  for (const Row& row : rows) {
+    const reference::Outcome expected = automaton.Evaluate(row.text);
+    parser.ParseString = row.text;
+    EXPECT_EQ(reference::ByParse(parser), expected) << "text '" << row.text << "'";
+    EXPECT_EQ(expected.kind, row.kind) << "text '" << row.text << "' ends as " << expected;
+    EXPECT_EQ(expected.fault, row.fault) << "text '" << row.text << "'";
   }
 }
 
